The preview benchmark times showing a long value and resizing the memo, but not what a copy from the preview costs. A copy whose selection reaches past the shown part gives the rest of the value too, so its cost can depend on the full length. Please measure copying, both within the shown part and across the whole memo text, for the configured text lengths, and report how many characters each copy yields.

The program registers two benchmarks, Preview/show and Preview/resize, and its opening comment promises only those two: putting the value in the memo, and one resize afterwards. Both are about layout and painting. Copying is a separate path. PreviewStoredSelection takes the whole value and a range of memo characters, and returns the value's own text without the breaks the memo added. When the range reaches into the cut notice, it returns the rest of the value as well. The preview shows at most cPreviewShownChars characters, but that limit does not bound such a copy, and no figure covers it today.

I want two cases per length. The first selects from the start of the memo over at most cPreviewShownChars memo characters, which stays inside the shown part of a cut value. The second selects the whole result of PreviewMemoText, notice included. Comparing them separates the bounded work from the work that follows the value's length. I call PreviewStoredSelection directly instead of selecting in a QPlainTextEdit, because a widget would mix cursor and layout work into a figure meant for the text alone. The page probably passes its cursor positions to the same function, but that still has to be checked.

The existing Register does not fit, because it passes blanks and wrap arguments. Word wrap means nothing without a memo, and the memo breaks long lines at a fixed character count, so blanks should make no difference either. A separate registration with a length and a selection argument avoids repeated cases. It takes its lengths from Lengths(), so QOR_BENCH_PREVIEW_CHARS applies to copying too. I use microseconds, since a copy of about ten thousand characters is probably far too short to read well in milliseconds.

Take a length of 100000 given through QOR_BENCH_PREVIEW_CHARS. At present it produces show and resize figures and nothing about copying. With the new benchmark, the bounded case ends at memo position 10000 and yields slightly fewer than 10000 characters, because the added line breaks inside that range are dropped. The other case ends after the notice and should yield all 100000. With a length of 5000 nothing is cut and the memo text is shorter than 10000 characters, so both cases select the same range and yield 5000. This is why the end has to be the smaller of the memo text's size and the limit.

The memo text is built before the timed loop, so only the copy is measured. A counter for the copied characters makes it plain from the output which kind of copy a row describes, and it is the first thing to check in a run: it should equal the value's length whenever the whole memo is selected. The opening comment says the memo is painted once per iteration, which would be untrue for copying, so it has to limit that statement to showing and resizing and describe the copy separately.

@@ -1,7 +1,10 @@
 // The value preview of the list page with a long value text: showing it in
 // the memo as the page does, and one resize of the memo afterwards, each with
 // and without word wrap, for a text without blanks and one of short words.
-// The memo is painted once per iteration, so its layout is part of the figure.
+// The memo is painted once per iteration of these, so its layout is part of
+// the figure. Also, without a memo, what a copy from the preview gives: for a
+// selection within the shown part, and for one of the whole memo text, which
+// brings the rest of a cut value along.
 //
 // QOR_BENCH_PREVIEW_CHARS (comma separated) replaces the text lengths.
 #include "GridPresentation.h"
@@ -92,6 +95,33 @@
                 bench->Args({length, blanks, wrap});
 }
 
+// A copy of a selection from the start of the memo text: over at most the
+// shown characters, or (all) over the whole text with its cut notice.
+void Copy(benchmark::State& state)
+{
+    const QString value = LongText(int(state.range(0)), false);
+    const int memoChars = int(PreviewMemoText(value).size());
+    const int end = state.range(1) != 0 ? memoChars : qMin(memoChars, cPreviewShownChars);
+    qsizetype copied = 0;
+    for (auto _ : state) {
+        QString stored = PreviewStoredSelection(value, 0, end);
+        benchmark::DoNotOptimize(stored);
+        copied = stored.size();
+    }
+    state.counters["chars"] = double(value.size());
+    state.counters["copied"] = double(copied);
+}
+
+// Neither blanks nor word wrap matter to a copy, so it has its own arguments.
+void RegisterCopy(const char* name)
+{
+    auto* bench = benchmark::RegisterBenchmark(name, Copy);
+    bench->ArgNames({"chars", "all"})->Unit(benchmark::kMicrosecond);
+    for (const int64_t length : Lengths())
+        for (int all = 0; all < 2; ++all)
+            bench->Args({length, all});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,6 +131,7 @@
     QApplication app(argc, argv);
     Register("Preview/show", Show);
     Register("Preview/resize", Resize);
+    RegisterCopy("Preview/copy");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
